When a check in the frame clock, input handler or curtain tests fails, the report often leaves out the case that matters. A warm-up failure does not always name the frame, a curtain level that rises does not give the time left, and a wrong input code appears as a bare decimal number. For the repeated clock checks, the step range after a pause, the handler order test and the curtain loops, the failure text should identify the case and show the surrounding clock or handler values. What is checked must stay the same.

These tests compare the right values, but several of them say too little when they fail. GoogleTest prints the two expressions, their values and the line number. That is enough for a check that runs once with constants. It is not enough for a check inside a loop or a lambda, because one line number then stands for many cases. The need here concerns the text a maintainer reads after a failure, not the rules being tested.

The warm-up loop shows this well. It presents frames with gaps of 1, 2, 3 and so on, up to 19, and compares g.frameStep with frame and g.gameClock with g.clampedTotal. The first comparison prints the frame number by accident, because frame is its expected value. The second prints only two totals. The reader has to work back from a sum of gaps to the frame, and that only works if one of the two totals is still correct.

Suppose the game clock runs one millisecond ahead at frame 7. The gaps 1 to 7 add up to 28, so the present check reports 29 against 28 and nothing else. With a trace around the loop body, the same failure also says "frame 7" and lists frameCount, frameStep, clampedTotal, gameClock and averageFrameTime. From that I can see at once whether the step itself was wrong or only the sum of the steps.

The smoothing test has the same problem in another form. Its lambda sets g.clampedTotal to totalAfter - 16, presents 16 ms and checks that the average is 16.5. A failure points at the line inside the lambda, whichever argument was passed. Putting totalAfter into the trace identifies the call, and the clock fields show how far the average is from 16.5.

The range check after a pause runs only once, so its line number is not ambiguous. It still deserves the clock fields, because it accepts any step from 16 to 18. The comment above it names two influences: the rounding of the smoothed average and the one-millisecond adjustment. If the step comes out as 19, the present text gives just that number. With averageFrameTime, clampedTotal and gameClock beside it, I can tell which of the two influences went wrong.

For the clock I want one helper in the fixture that turns the fields into text, since three tests need the same fields. It returns a testing::Message, which GoogleTest already provides and which streams numbers and strings directly, so no new include is needed. A custom printer for CGameGraphics would be the other obvious route. It would not help, because these checks compare single fields and never hand the whole record to an assertion.

In the loop and the lambda I prefer SCOPED_TRACE to a message on each assertion. One trace covers each check that follows it in the scope, including any added later, and it disappears when the iteration or the call ends. Its position matters, because the text is built when the trace is created. It therefore has to come after Present, otherwise it would show the clock before the frame under test. The cost is a short string per iteration, which is negligible for 19 frames.

The handler order test has a different gap. The input codes are constants of an unnamed enum, and GoogleTest prints them as decimal integers, whereas shell/input.h defines most of them in hexadecimal. If a key release reached the first handler as InputKeyDown, the check on first.code would report 513 against 514. The reader would have to convert both numbers to 0x201 and 0x202 and look them up. With the name in the text, the report says that the code was InputKeyDown (513), together with the call count and the key 32.

I get that name from a small switch over the eight codes that the header declares. Printing the number in hexadecimal would be shorter, but it would still require the lookup. A code outside the eight needs an answer too, especially the -1 that Received starts with, so the default branch says that it is not an input code. The number stays in parentheses, so an unexpected value is never hidden behind that phrase.

The handler text is streamed onto the individual assertions instead of going into a trace. The test follows two records, first and second, and each check should show the record it reads. Streaming also means that the text is built only when the check fails. The printed expression already contains first or second, so the text does not need to repeat which handler it describes.

In the curtain test, the descending loop compares level with last and does not mention remaining. If the level rose from 100 to 101 somewhere in the fade, the failure would give those two levels, but not one of the 511 times the loop visits. The second loop does stream remaining, but as a number without a label, so a failure for -1000 ends in a bare "-1000" beside the level. Giving both loops the same labelled form fixes the missing value in one and the unexplained value in the other.

None of this changes a compared value, an operator or the order of the calls, so the tests should pass or fail exactly as they do today. The new text cannot sensibly be pinned by a test of its own, because it matters only when another check fails. The practical way to review it is to alter an expected value locally for a moment, for example the 32 expected in second.key, and to read the report. If shell/input.h gains another code, the switch needs a matching case. Until it has one, the report falls back to the number, which is no worse than the present behaviour.

@@ -28,6 +28,18 @@
     {
         now += gap;
         AdvanceFrameClock(&g, now);
+    }
+
+    // The clock's fields as text, so that a failed check shows what its value came from.
+    testing::Message ClockState() const
+    {
+        return testing::Message() << "now " << now
+                                  << ", lastFrameTime " << g.lastFrameTime
+                                  << ", frameCount " << g.frameCount
+                                  << ", frameStep " << g.frameStep
+                                  << ", clampedTotal " << g.clampedTotal
+                                  << ", gameClock " << g.gameClock
+                                  << ", averageFrameTime " << g.averageFrameTime;
     }
 
     // Runs the warm-up with 16 ms frames after the first, pausing present.
@@ -80,6 +92,8 @@
     g.lastFrameTime = now;
     for (uint32_t frame = 1; frame <= 19; ++frame) {
         Present(frame);
+        // Traced after the present, so that a failure names the frame and shows its result.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << ClockState());
         EXPECT_EQ(g.frameStep, frame);
         EXPECT_EQ(g.gameClock, g.clampedTotal);
         // During warm-up the average is the plain mean, for example 1 + 2 + 3 = 6 over 3 frames
@@ -106,6 +120,8 @@
         g.gameClock = 1000;
         g.clampedTotal = totalAfter - 16;
         Present(16);
+        // Every call shares this one check, so a failure has to say which total it ran with.
+        SCOPED_TRACE(testing::Message() << "totalAfter " << totalAfter << ": " << ClockState());
         EXPECT_DOUBLE_EQ(g.averageFrameTime, 16.5);
         return g.frameStep;
     };
@@ -144,8 +160,9 @@
     Present(20);
     EXPECT_EQ(g.frameCount, frames + 1);
     // The range allows for how the smoothed average rounds and for the one-ms adjustment.
-    EXPECT_GE(g.frameStep, 16u);
-    EXPECT_LE(g.frameStep, 18u);
+    // The clock's fields tell which of the two took a step out of the range.
+    EXPECT_GE(g.frameStep, 16u) << ClockState();
+    EXPECT_LE(g.frameStep, 18u) << ClockState();
 }
 
 TEST_F(ClockTest, TheClockWrapsAroundModulo32Bits)
@@ -173,6 +190,40 @@
     int32_t key = 0;
 };
 
+// The name of an input code, because a failed check prints only its decimal number.
+const char* CodeName(int32_t code)
+{
+    switch (code) {
+    case InputClose:
+        return "InputClose";
+    case InputLeftDown:
+        return "InputLeftDown";
+    case InputLeftUp:
+        return "InputLeftUp";
+    case InputMousePos:
+        return "InputMousePos";
+    case InputMouseDelta:
+        return "InputMouseDelta";
+    case InputChar:
+        return "InputChar";
+    case InputKeyDown:
+        return "InputKeyDown";
+    case InputKeyUp:
+        return "InputKeyUp";
+    default:
+        return "not an input code";
+    }
+}
+
+// What a handler received, as text for the message of a failed check.
+testing::Message CallText(const Received& received)
+{
+    return testing::Message() << "calls " << received.calls
+                              << ", code " << CodeName(received.code)
+                              << " (" << received.code << ")"
+                              << ", key " << received.key;
+}
+
 void Record(void* context, int32_t code, void* data)
 {
     auto* received = static_cast<Received*>(context);
@@ -211,17 +262,17 @@
     PushInputHandler(Record, &second);
     int32_t key = 32;
     SendInput(InputChar, &key);
-    EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.code, InputChar);
-    EXPECT_EQ(second.key, 32);
+    EXPECT_EQ(first.calls, 0) << CallText(first);
+    EXPECT_EQ(second.calls, 1) << CallText(second);
+    EXPECT_EQ(second.code, InputChar) << CallText(second);
+    EXPECT_EQ(second.key, 32) << CallText(second);
 
     PopInputHandler();
     // Popping makes the handler below the top current again in the record.
     EXPECT_EQ(g.inputContext, &first);
     SendInput(InputKeyUp, &key);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.code, InputKeyUp);
+    EXPECT_EQ(first.calls, 1) << CallText(first);
+    EXPECT_EQ(first.code, InputKeyUp) << CallText(first);
 }
 
 TEST_F(HandlerTest, WithNoHandlerInputIsDroppedAndPoppingTooFarIsHarmless)
@@ -264,12 +315,12 @@
     int last = 255;
     for (int remaining = 510; remaining >= 0; --remaining) {
         int level = CurtainLevel(remaining);
-        EXPECT_LE(level, last);
+        EXPECT_LE(level, last) << "with " << remaining << " ms remaining";
         last = level;
     }
     // Far outside the fade, as a jumping clock would give.
     for (int64_t remaining : {int64_t(-1000), int64_t(511), int64_t(3600000), INT64_MAX / 2})
-        EXPECT_GE(CurtainLevel(remaining), 0) << remaining;
+        EXPECT_GE(CurtainLevel(remaining), 0) << "with " << remaining << " ms remaining";
     // Just past the start of the fade, the level must still not exceed its starting value.
     EXPECT_LE(CurtainLevel(512), 254);
 }
